The byte-range test checks only how many bytes a reply holds, and its fixture repeats a single character. A reply cut from the wrong place in the file therefore passes. The test should fail when the bytes sent are not the ones that the expected Content-Range names, because a resumed or seeking download depends on them.

SetUp fills dist/file-1000.bin with 1000 copies of 'x', and the range loop compares the status, the Content-Range header, the Cache-Control header and r.body.size(). None of these looks at which bytes arrive. A server that computes the header correctly but starts reading at the wrong offset passes, as long as the length is right. Comparing the body alone would not help, since every slice of that file with the same length is identical. Both the fixture and the check need to change.

For the fixture I use the numbers 100 to 349, each followed by a comma. That is 250 groups of four bytes, so the size stays 1000 and the last offset stays 999. An alphabet repeated to 1000 bytes would be simpler, but it would hide an error of a multiple of 26 bytes. With the numbers, any five consecutive bytes occur only once in the file, so even a short slice shows where it was taken from.

For the check I take the first offset from c.content_range, the expected text, and not from the header in the reply, so the expectation does not depend on what the server says. That text starts with "bytes ", which is six characters, and std::stoul stops at the dash after the number. Where c.content_range is null, the whole file is expected and the offset is 0. A separate column for the offset would repeat a number that the expected header already holds. I keep the size check, because a wrong length is easier to read as a number than as two long strings.

Take Range "bytes=900-" with the expected header "bytes 900-999/1000". Today the right reply is 100 times 'x', and so is a wrong one read from offset 0. With the numbered file the right body begins with "325,326,", while the wrong one begins with "100,101," and fails. For "bytes 5-9/1000" the expected body is "01,10"; a slice that starts one byte early reads "101,1". The server probably seeks correctly already, so I expect the sharper test to pass without any change to it.

@@ -23,8 +23,14 @@
         write("dist/assets/logo.png", "png");
         write("dist/academy-audio/intro.mp3", "mp3");
         write("dist/favicon.ico", "ico");
-        // With 1000 bytes the last offset is 999, which the range table counts on.
-        write("dist/file-1000.bin", std::string(1000, 'x'));
+        // The numbers 100 to 349, each with a comma: 250 groups of four bytes. With 1000 bytes the
+        // last offset is 999, which the range table counts on. Any five bytes in a row occur only
+        // once, so a slice shows where it was taken from.
+        std::string numbered;
+        for (int number = 100; number < 350; ++number) {
+            numbered += std::to_string(number) + ",";
+        }
+        write("dist/file-1000.bin", numbered);
         write("dist/data.JSON", "{}");
         write("dist/.hidden", "h");
         write("public/only-public.css", "css");
@@ -138,6 +144,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("Content-Range").value_or("none"), c.content_range ? c.content_range : "none");
         EXPECT_EQ(r.body.size(), c.length);
+        // The right length is not enough: the bytes must be those that the expected Content-Range
+        // names. Its first offset follows "bytes " (6 characters); without one the whole file is
+        // due, from offset 0.
+        const std::size_t first = c.content_range ? std::stoul(c.content_range + 6) : 0;
+        const std::string whole = testkit::read_file(root_ / "dist/file-1000.bin");
+        EXPECT_EQ(r.body, whole.substr(first, c.length));
         EXPECT_EQ(r.header("Cache-Control"), "no-cache");
     }
     EXPECT_EQ(parse_byte_range("bytes=0-", 0), std::nullopt); // nothing to give of an empty file
